A frame of an animated WebP that blends is always decoded into a side buffer of its full size and then merged pixel by pixel. This happens even when there is nothing beneath it to blend with, so a large frame can need a second big block of memory for no benefit. Please avoid that second buffer in two cases: when the frame lies wholly inside the rectangle that the previous frame's disposal cleared, and when it lies wholly outside the rectangle enclosing everything painted since the canvas was last cleared whole. The composed pixels must stay exactly as they are today.

The composing loop has two ways to draw a frame. A key frame, or a frame whose blend method is not `WEBP_MUX_BLEND`, is decoded straight into the canvas at its offset. Any other frame goes through `drawn`, a vector that is resized to the frame's width times height times 4 and zero-filled, and is then merged into the canvas pixel by pixel. The choice looks only at `key` and `blend_method`, not at what lies under the frame.

That is wasteful in two situations. In the first, the previous frame was disposed to the background and the new frame lies inside the previous frame's rectangle. The merge loop then takes its `memcpy` path for every pixel, so the side buffer is only a detour for a plain copy. In the second, the frame falls on a part of the canvas where nothing has been painted since the last whole clear, so every target pixel is four zero bytes.

Take a 4000 x 3000 canvas. Frame 1 is 100 x 100 at (0, 0) and stays, and frame 2 is a blended 3000 x 2000 frame at (500, 500). Under the present lines `rowBytes` is 12000 and `drawn` grows to 24,000,000 bytes, although frame 2 touches nothing that frame 1 painted. Under the new lines the painted area is (0, 0, 100, 100), `untouched` returns true for frame 2, and the frame is decoded directly into the canvas without the 24 MB vector.

The first situation needs no arithmetic at all. If the rectangle cleared by the previous disposal holds the whole new frame, then each pixel is taken as decoded today, and decoding into the canvas gives the same bytes. So `cleared.holds(area)` simply joins the conditions under which a frame replaces its rectangle. A frame that only partly overlaps the cleared rectangle, and also meets the painted area, keeps the side buffer, because it still has real pixels to blend with.

The second situation is less simple, because blending over transparency is not the same as copying. `blendOnto` returns early for source alpha 0, so the target stays four zero bytes, whereas a direct decode leaves whatever colour the file stores under the transparent pixel. The fixed-point division also rounds down. For a source of 200 with alpha 3 over an empty pixel, `scale` is 5592405, and 200 * 3 * 5592405 >> 24 is 199, not 200.

These differences matter because the composed canvas goes to callers that depend on its bytes: one of them feeds the frames to a hasher. I therefore keep the arithmetic and only change where it runs. The frame is decoded into the canvas, and `blendOverTransparency` then passes each pixel through `blendOnto` against a local zeroed pixel and writes the result back. That pixel of 200 with alpha 3 still comes out as 199, and a hidden colour under alpha 0 still becomes zero.

To know that an area is untouched, the canvas has to remember more than the boolean `m_painted`. I turn it into a rectangle that grows to enclose every area passed to `painted`. An empty rectangle means what false means now, so the whole-canvas `clear()` still skips the `madvise` when nothing was painted, and it still resets the record afterwards.

One enclosing rectangle is deliberately coarse. After the two frames in my example it spans (0, 0) to (3500, 2500), so a third blended frame at (200, 0) counts as touching it even though that spot is empty, and it takes the side buffer as it does today. An error in this direction costs memory but never pixels. A list of rectangles or a bitmap of rows would catch more cases, but it would need its own bookkeeping for up to thousands of frames, and I do not think that is worth it here.

For the same reason the rectangular `clear` does not shrink the record. It writes zeros and its pages stay backed, so the next whole `clear()` must still know that there is something to hand back. If disposal reset the record, that hand-back would be skipped.

The order inside the loop matters. `untouched` has to be asked after a key frame's whole clear and before `painted` adds the frame's own area, otherwise every frame would meet itself. I also compute `cleared` only for frames that are not key frames. That keeps `previous` from being read for the first frame, and a key frame replaces its rectangle in any case.

The two conditions cannot contradict each other. The previous frame's rectangle was added to the painted area when that frame was drawn, and a frame that is not a key frame has had no whole clear since then. A frame that misses the painted area therefore also misses the cleared rectangle, so blending all of its pixels over zeros is what the merge loop does now.

There is a trade to accept. The merge loop does not write to the canvas where the source is fully transparent, so those pages may stay unbacked, while a direct decode writes the whole frame rectangle. For a single frame this is no worse than today, because the zero-filled side buffer already backs that many bytes. Over many sparse frames the canvas can fill up more, but never beyond its own size, and non-blending frames already behave this way. The vector also keeps its capacity between frames, so when an earlier frame of equal size really needed it, the gain is only the zero-fill and the copy.

The remaining side-buffer path keeps its behaviour and reads its bounds from the same rectangle type. When nothing was cleared, `cleared` has zero height, so `rowInCleared` is false for every row, which replaces the separate `clearedBelow` flag. Failure handling stays the same too: a decode error still goes through `frameFailure` before the sink sees the canvas. The only difference a caller could meet is that these frames can no longer fail on allocating the side buffer.

A test should compare every composed frame byte for byte with libwebp's animation decoder. It needs a blended frame equal to the previous disposed rectangle, one strictly inside it, one that crosses its edge by a few pixels, one clear of everything painted, and one that overlaps the painted area slightly. The files should be lossless and contain pixels with alpha 0 over a stored colour and with a low alpha such as 3, because those reveal a copy used in place of a blend. An opaque full-canvas first frame without disposal keeps the later frames from becoming key frames in the disposal cases, and a small first frame does the same for the untouched case.

@@ -3,9 +3,10 @@
  * AnimationSink. composeWebpAnimation opens the file with libwebp's demuxer and refuses canvases
  * and frame counts over the budgets. It then checks every frame's bitstream size against its frame
  * header before any canvas memory exists. The Canvas is anonymous mmap memory that is reset by
- * handing its pages back, so starting again from transparency costs nothing. Each frame is either
- * decoded straight into the canvas or decoded into a side buffer and blended on with blendOnto,
- * and its disposal is applied only after the sink has seen the frame.
+ * handing its pages back, so starting again from transparency costs nothing. A frame is decoded
+ * straight into the canvas when it replaces what lies there or when nothing was painted there;
+ * otherwise it is decoded into a side buffer and blended on with blendOnto. Its disposal is applied
+ * only after the sink has seen the frame.
  */
 #include "decoding/WebpAnimation.h"
 
@@ -15,6 +16,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +47,50 @@
             WebPDemuxReleaseIterator(&iterator);
     }
 };
+
+// A rectangle of canvas pixels; without width or height it is empty. The sums below cannot wrap,
+// because every area lies within a canvas that is within the pixel budget.
+struct Area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+    // Whether other lies wholly inside this area.
+    bool holds(const Area& other) const
+    {
+        return other.x >= x && other.x + other.width <= x + width && other.y >= y
+            && other.y + other.height <= y + height;
+    }
+    // Whether the two share at least one pixel.
+    bool meets(const Area& other) const
+    {
+        return !empty() && !other.empty() && x < other.x + other.width && other.x < x + width
+            && y < other.y + other.height && other.y < y + height;
+    }
+    // Grows to the smallest rectangle around both.
+    void enclose(const Area& other)
+    {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        const std::uint32_t right = std::max(x + width, other.x + other.width);
+        const std::uint32_t bottom = std::max(y + height, other.y + other.height);
+        x = std::min(x, other.x);
+        y = std::min(y, other.y);
+        width = right - x;
+        height = bottom - y;
+    }
+};
+
+// Where a frame lies on the canvas.
+Area areaOf(const WebPIterator& frame)
+{
+    return {std::uint32_t(frame.x_offset), std::uint32_t(frame.y_offset),
+        std::uint32_t(frame.width), std::uint32_t(frame.height)};
+}
 
 // The canvas: anonymous memory that the kernel backs page by page as it is
 // written. Clearing it hands the pages back; reading a page never written
@@ -90,30 +136,33 @@
     {
         // Nothing was written since the last clear, so every page still reads as zeros and there
         // is nothing to give back.
-        if (!m_painted)
+        if (m_painted.empty())
             return;
         // On private anonymous memory, MADV_DONTNEED drops the pages, and later reads see
         // zero-filled pages again.
         madvise(m_pixels, m_bytes, MADV_DONTNEED);
-        m_painted = false;
-    }
-    // Zeroes only the rectangle, row by row at the canvas stride. Unlike clear() it writes, so the
+        m_painted = Area{};
+    }
+    // Zeroes only the area, row by row at the canvas stride. Unlike clear() it writes, so the
     // touched pages stay backed, and m_painted is left as it is.
-    void clear(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
-    {
-        for (std::uint32_t row = y; row < y + height; ++row)
-            std::memset(at(x, row), 0, std::size_t(width) * 4);
-    }
-    // Must be called before pixels are written, so that the next clear() knows there are pages to
-    // give back.
-    void painted() { m_painted = true; }
+    void clear(const Area& area)
+    {
+        for (std::uint32_t row = area.y; row < area.y + area.height; ++row)
+            std::memset(at(area.x, row), 0, std::size_t(area.width) * 4);
+    }
+    // Must be called before pixels are written, with the area they lie in, so that the next
+    // clear() knows there are pages to give back and untouched() knows where pixels may be.
+    void painted(const Area& area) { m_painted.enclose(area); }
+    // True only when every pixel of the area is still zero since the last clear(). It may say
+    // false for an empty spot between painted ones, because only one rectangle is kept.
+    bool untouched(const Area& area) const { return !m_painted.meets(area); }
 
 private:
     std::uint32_t m_width;
     std::uint32_t m_height;
     std::size_t m_bytes;
     std::uint8_t* m_pixels = nullptr;
-    bool m_painted = false;
+    Area m_painted; // encloses everything painted since the last clear()
 };
 
 // A frame drawn with blending over a pixel, in straight alpha, with the
@@ -141,6 +190,21 @@
         target[c]
             = std::uint8_t(((source[c] * sourceAlpha + target[c] * targetFactor) * scale) >> 24);
     target[3] = std::uint8_t(alpha);
+}
+
+// Blends pixels that were decoded onto an untouched area as if they had come from a side buffer.
+// This is not a plain copy: blendOnto drops the colour of a transparent pixel, and its division
+// rounds down, so source 200 with alpha 3 becomes 199.
+void blendOverTransparency(const Canvas& canvas, const Area& area)
+{
+    for (std::uint32_t row = area.y; row < area.y + area.height; ++row) {
+        std::uint8_t* pixel = canvas.at(area.x, row);
+        for (std::uint32_t x = 0; x < area.width; ++x, pixel += 4) {
+            std::uint8_t blended[4] = {};
+            blendOnto(pixel, blended);
+            std::memcpy(pixel, blended, 4);
+        }
+    }
 }
 
 // Decodes one frame's fragment as RGBA straight into caller memory at out, with rows stride bytes
@@ -251,25 +315,33 @@
         // that memory.
         if (key)
             canvas.clear();
-        const auto x0 = std::uint32_t(f.x_offset);
-        const auto y0 = std::uint32_t(f.y_offset);
-        const auto frameWidth = std::uint32_t(f.width);
-        const auto frameHeight = std::uint32_t(f.height);
-        canvas.painted();
-        // A key frame, or one that does not blend, replaces its whole rectangle, so it is decoded
-        // straight into the canvas at its offset.
-        if (key || f.blend_method != WEBP_MUX_BLEND) {
-            std::uint8_t* origin = canvas.at(x0, y0);
+        const Area area = areaOf(f);
+        // What the previous frame's disposal cleared; empty when it cleared nothing, and not
+        // needed under a key frame.
+        const Area cleared
+            = !key && p.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? areaOf(p) : Area{};
+        // Asked before painted() adds this frame's own area.
+        const bool overUntouched = canvas.untouched(area);
+        canvas.painted(area);
+        // A key frame, one that does not blend, or one wholly inside what was just cleared
+        // replaces its whole rectangle.
+        const bool replaces = key || f.blend_method != WEBP_MUX_BLEND || cleared.holds(area);
+        // With nothing below to keep, the frame is decoded straight into the canvas at its offset
+        // and needs no side buffer.
+        if (replaces || overUntouched) {
+            std::uint8_t* origin = canvas.at(area.x, area.y);
             const VP8StatusCode code
                 = decodeFrame(f, origin, canvas.stride(), canvas.bytesFrom(origin));
             if (code != VP8_STATUS_OK)
                 return frameFailure(code);
+            if (!replaces)
+                blendOverTransparency(canvas, area);
         } else {
-            const std::size_t rowBytes = std::size_t(frameWidth) * 4;
+            const std::size_t rowBytes = std::size_t(area.width) * 4;
             try {
                 // drawn is reused from frame to frame. assign resizes and zeroes it, and a failed
                 // allocation becomes outOfMemory instead of an exception.
-                drawn.assign(rowBytes * frameHeight, 0);
+                drawn.assign(rowBytes * area.height, 0);
             } catch (const std::bad_alloc&) {
                 return detail::outOfMemory("out of memory for a WebP animation frame");
             }
@@ -278,17 +350,17 @@
                 return frameFailure(code);
             // Where the previous frame was cleared to the background the
             // new pixels are taken as they are; elsewhere they are blended.
-            const bool clearedBelow = p.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-            for (std::uint32_t y = 0; y < frameHeight; ++y) {
-                const std::uint32_t canvasY = y0 + y;
-                const bool rowInCleared = clearedBelow && canvasY >= std::uint32_t(p.y_offset)
-                    && canvasY < std::uint32_t(p.y_offset + p.height);
-                for (std::uint32_t x = 0; x < frameWidth; ++x) {
-                    const std::uint32_t canvasX = x0 + x;
+            for (std::uint32_t y = 0; y < area.height; ++y) {
+                const std::uint32_t canvasY = area.y + y;
+                // Never true when cleared is empty, because its height is then 0.
+                const bool rowInCleared
+                    = canvasY >= cleared.y && canvasY < cleared.y + cleared.height;
+                for (std::uint32_t x = 0; x < area.width; ++x) {
+                    const std::uint32_t canvasX = area.x + x;
                     const std::uint8_t* source = drawn.data() + std::size_t(y) * rowBytes + 4 * x;
                     std::uint8_t* target = canvas.at(canvasX, canvasY);
-                    if (rowInCleared && canvasX >= std::uint32_t(p.x_offset)
-                        && canvasX < std::uint32_t(p.x_offset + p.width))
+                    if (rowInCleared && canvasX >= cleared.x
+                        && canvasX < cleared.x + cleared.width)
                         std::memcpy(target, source, 4);
                     else
                         blendOnto(source, target);
@@ -302,7 +374,7 @@
         // Disposal to the background clears only this frame's rectangle, leaving the rest for the
         // next frame.
         if (f.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND)
-            canvas.clear(x0, y0, frameWidth, frameHeight);
+            canvas.clear(area);
         // Needed by the next iteration's key test.
         previousWasKey = key;
         // The copy keeps the offsets, size and dispose method after the iterator is released; its
